The name tests check less than `lunar_calendar.h` promises. `GanZhiYearName` and `ZodiacAnimalOf` accept any year, yet they are tested only for a few years, and none of those lies a whole number of cycles before 1900, where a wrapped remainder easily goes wrong. The month and day names are not tried with negative numbers. The bounds in `StarSigns()` are never compared with `StarSignOf`, and the day-by-day walk looks at 2004 alone. Please cover these cases, so that a wrong wrap, a shifted bound or a sign that depends on the year fails here. Existing expectations must stay.

The header documents `GanZhiYearName` and `ZodiacAnimalOf` for any year, so the years before 1900 matter as much as those after it. The row for 1893 stands for that side today. It proves that a negative remainder is wrapped, but it does not prove that the wrap is right for every remainder. The other functions have similar gaps: their checks stop close to the valid range, or look at one year only. I want the checks to reach as far as the documented ranges do.

The animal lookup shows the gap in the year rows best. `ZodiacAnimals()` has index 0 for lunar year 1900, so 1893 has the offset -7 and the remainder -7. Adding 12 gives index 5, which is 蛇, and the row passes. A lookup that always adds 12 after taking the remainder would therefore satisfy this row. For 1888 the offset is -12 and the remainder is 0, so the same faulty lookup arrives at index 12, one past the end of a list of 12. A correct wrap gives index 0 and 鼠.

So I add 1888 and 1840, which lie 12 and 60 years before 1900. 1840 has remainder 0 for the stem, the branch and the animal at once, and it must repeat the 1900 names, 庚子年 and 鼠. 1899 tests the opposite end: its remainder is -1, which has to wrap to the last animal, 猪. Year 4 is far from any likely base. It lies 33 full cycles of 60 years before 1984, so it has to be 甲子年 and 鼠 again. I expect the engine to pass all of these already, because the header promises a result for any year.

Literal rows are good for edges, but they cannot cover a cycle of 60 names without becoming a long table that nobody proofreads. For the cycle as a whole I prefer to derive the expectation from `HeavenlyStems()`, `EarthlyBranches()` and `ZodiacAnimals()`. Counting from year 4 keeps every offset at zero or above, so the test needs no wrap of its own and cannot share a mistake with the lookup. For 2004 the offset is 2000. That gives stem index 0 and branch index 8, hence 甲申年, which is also the example in the header.

The loop runs from year 4 to `kLastLunarYear` plus one cycle, because the year names are not limited to the tabulated years. The sizes of the three lists are asserted first, since `at()` with an index beyond the list would stop the program instead of reporting a failure. The first 60 names are also collected, and `removeDuplicates()` must find nothing to remove. This check does not follow from the comparison alone: if a stem or branch were entered twice in its list, the expected name and the returned name would agree and both be wrong.

A comparison against the same lists that the engine probably reads has a limit: it says nothing about a wrong character in a list. That is why the literal rows stay and gain company. They fix the spelling of particular years, while the loop fixes the arithmetic between them. Neither replaces the other.

For the month names, the present checks outside the range are 0 and 13, the direct neighbours of 1-12. They miss a guard that rejects 0 but lets negative numbers through to the list. The header says that a value outside the range gives an empty text, so -12 and -1 belong in the same check, together with 100 on the far side. I turn the two single checks into a short loop that still contains 0 and 13. The comment about empty and null strings speaks of two checks, so its wording has to change as well.

The day names get the same treatment. 0 and 31 stay, and -30, -1 and 100 join them. I print the number with each failure, because a loop would otherwise not say which value returned a text. I leave out the extreme values of `int`. A lookup that subtracts one before it checks the range would overflow there, and that would be a question about integer limits, not about names.

For the star signs, the header describes `StarSigns()` as inclusive "MMDD" bounds, and nothing ties `StarSignOf` to those bounds entry by entry. I check four days for each entry: both bounds must return the sign's name, and the day before the first bound and the day after the last one must not. Together these catch an exclusive comparison at either end. Reading the bounds from the table is safer than typing further dates by hand, because the table is where the engine states them.

魔羯座 deserves care here, since its bounds are "1222" and "0119". If both are placed in 2004, the last day comes before the first, which would break any test that walks from one to the other. I only look at the two days and their outer neighbours, so the order does not matter. December 21 and January 20 must give another sign, while December 22 and January 19 must give 魔羯座. I choose 2004 because a leap year accepts any month and day that a bound could hold, and I assert that both dates are valid before using them.

The walk through 2004 asserts that each day has a sign, but it cannot notice a sign that depends on the year, for example through the day number within the year. In a common year such a lookup would be one day off after February. `StarSignOf` is documented by the Gregorian month and day, so I compare each day with the same day in 1600, 1900, 2005 and 2100. 1600 is a leap year and the other three are common years, two of them century years. February 29 does not exist in those three, so an invalid counterpart is skipped.

I put this comparison inside the existing walk instead of repeating the whole walk per year. The walk already establishes the order and continuity of the signs for 2004, and agreement day by day carries that over to the other years without a second copy of its December exception. The cost is four more lookups per day, which is negligible. Nothing in the engine has to change, and the new checks rest only on the results that its header documents.

@@ -25,6 +25,12 @@
         {2004, "甲申年", "猴"},
         {2100, "庚申年", "猴"},
         {1893, "癸巳年", "蛇"}, // before the bases of both cycles
+        {1899, "己亥年", "猪"}, // the year before 1900 has the last animal
+        // Whole cycles before 1900 the remainder is 0. A lookup that adds the cycle length to it
+        // without reducing the sum again would read one past the end of its list.
+        {1888, "戊子年", "鼠"}, // 12 years before 1900
+        {1840, "庚子年", "鼠"}, // 60 years before 1900
+        {4, "甲子年", "鼠"}, // 33 * 60 years before 1984
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -33,16 +39,42 @@
     }
 }
 
+// Year 4 opens a 干支 cycle with 甲子, so counting from it needs no negative remainder. The stem
+// repeats after 10 years, the branch and the animal after 12, and the pair of stem and branch
+// after 60.
+TEST(LunarNames, YearNamesFollowTheCycles)
+{
+    ASSERT_EQ(HeavenlyStems().size(), 10);
+    ASSERT_EQ(EarthlyBranches().size(), 12);
+    ASSERT_EQ(ZodiacAnimals().size(), 12);
+
+    const int firstYear = 4;
+    const int cycle = 60;
+    QStringList firstCycle;
+    for (int year = firstYear; year <= kLastLunarYear + cycle; ++year) {
+        SCOPED_TRACE(year);
+        const int offset = year - firstYear;
+        const QString expected =
+            HeavenlyStems().at(offset % 10) + EarthlyBranches().at(offset % 12) + QStringLiteral("年");
+        EXPECT_EQ(GanZhiYearName(year), expected);
+        EXPECT_EQ(ZodiacAnimalOf(year), ZodiacAnimals().at(offset % 12));
+        if (offset < cycle)
+            firstCycle.append(GanZhiYearName(year));
+    }
+    // No name comes twice within one cycle.
+    EXPECT_EQ(firstCycle.removeDuplicates(), 0);
+}
+
 TEST(LunarNames, MonthNames)
 {
     const QStringList expected =
         QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(QLatin1Char(' '));
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(LunarMonthName(m), expected.at(m - 1)) << m;
-    // An empty and a null QString compare equal, so these two checks accept either for a month
-    // outside 1-12.
-    EXPECT_EQ(LunarMonthName(0), QString());
-    EXPECT_EQ(LunarMonthName(13), QString());
+    // An empty and a null QString compare equal, so this check accepts either for a month outside
+    // 1-12.
+    for (int m : {-12, -1, 0, 13, 100})
+        EXPECT_EQ(LunarMonthName(m), QString()) << m;
 }
 
 TEST(LunarNames, DayNames)
@@ -58,8 +90,8 @@
         EXPECT_EQ(LunarDayName(d), expected.at(d - 1)) << d;
         EXPECT_FALSE(LunarDayName(d).contains(QStringLiteral("日"))) << d;
     }
-    EXPECT_EQ(LunarDayName(0), QString());
-    EXPECT_EQ(LunarDayName(31), QString());
+    for (int d : {-30, -1, 0, 31, 100})
+        EXPECT_EQ(LunarDayName(d), QString()) << d;
 }
 
 TEST(LunarNames, StarSignBoundaries)
@@ -94,6 +126,25 @@
     EXPECT_EQ(StarSignOf(QDate()), QString());
 }
 
+// Each sign holds on both of its inclusive table bounds, and no longer on the day before the first
+// or after the last. Both bounds are placed in 2004, so for 魔羯座 the last day precedes the first;
+// the four days are looked up one by one, so that order does not matter.
+TEST(LunarNames, StarSignsKeepTheirTableBounds)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (const StarSignRange& range : StarSigns()) {
+        SCOPED_TRACE(range.name.toStdString());
+        const QDate first = QDate::fromString(QStringLiteral("2004") + range.from, format);
+        const QDate last = QDate::fromString(QStringLiteral("2004") + range.to, format);
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(last.isValid());
+        EXPECT_EQ(StarSignOf(first), range.name);
+        EXPECT_EQ(StarSignOf(last), range.name);
+        EXPECT_NE(StarSignOf(first.addDays(-1)), range.name);
+        EXPECT_NE(StarSignOf(last.addDays(1)), range.name);
+    }
+}
+
 // Every day of a leap year gets exactly one sign, and each sign covers one unbroken stretch.
 TEST(LunarNames, StarSignsCoverTheYearWithoutGaps)
 {
@@ -102,6 +153,13 @@
     for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
         const QString sign = StarSignOf(d);
         ASSERT_FALSE(sign.isEmpty()) << d.toString(Qt::ISODate).toStdString();
+        // Only the month and the day decide the sign, so other years must agree. February 29 has
+        // no counterpart in a common year and is skipped there.
+        for (int year : {1600, 1900, 2005, 2100}) {
+            const QDate sameDay(year, d.month(), d.day());
+            if (sameDay.isValid())
+                EXPECT_EQ(StarSignOf(sameDay), sign) << sameDay.toString(Qt::ISODate).toStdString();
+        }
         // A new sign is recorded once. Any other day must continue the previous sign or return to
         // the year's first one in December: 魔羯座 opens the list on January 1 and comes back on
         // December 22. A sign that reappears at another time breaks the assertion.
